The region that picks the phone number format is misread for some valid locale names. A region override is ignored after `@`, so `en_US@rg=gbzzzz` formats as US although the user chose GB. In the hyphenated form, extension keys pass for regions: `en-US-u-ca-gregory` gives `CA`. A codeset hides the region, so `en_US.UTF-8` falls back to `CN`.

A valid `rg` override should decide the region in both spellings, and extension parts and codesets should not disturb the region in the name. Names without these parts must keep their current result, including the `CN` fallback.

`regionOfLocale` cuts the name at `@`, splits what remains at `_` and `-`, and keeps the last two-letter alphabetic part after the first one. That suits plain names such as `zh_Hans_CN`. However, it treats every later part alike, and it discards everything after `@` without looking at it. The file's opening comment says that the digits go to an as-you-type formatter for this region, so a wrong region here means that the number is laid out by another country's rules.

Three kinds of locale name go wrong. The first is a region override in keywords: `en_US@rg=gbzzzz` means US English with British regional conventions, but the cut at `@` leaves `en_US` and the answer is `US`. The second is an extension in a hyphenated name, where two-letter keys satisfy the same test as a region. The third is a POSIX codeset, because the dot is not a separator and the region therefore never stands alone as a two-letter part.

The extension case is the most misleading, since the result looks plausible. For `en-US-u-ca-gregory` the parts are `en`, `US`, `u`, `ca` and `gregory`. The present loop first stores `US` and then replaces it with `CA`, so a calendar key becomes Canada. For `en-US-u-rg-gbzzzz` it ends with `RG`, which is the name of the key and not the region that the key carries. With the new loop the first name gives `US` and the second gives `GB`.

Adding `.` to the separators would repair `en_US.UTF-8`, which today yields the parts `en`, `US.UTF` and `8` and so falls back to `CN`. It would also let pieces of a codeset compete as regions, though, and it would do nothing for the other two cases. Keeping the first two-letter part instead of the last would repair `en-US-u-ca-gregory`, but `en-u-ca-gregory` would still give `CA`, and any name with two such parts would change its answer. I prefer to respect the structure of the name: keywords after `@`, a codeset after `.`, then the language, the ordinary parts and the extensions.

A small helper, `takePart`, removes the text before a separator from a view and returns it. It serves the keyword list, the key and value pairs and the name itself, so the index arithmetic with `start` and `end` goes away. `regionCode` holds the existing two-letter check and the conversion to upper case, because both the name and the override need them. `regionOverride` recognises the `rg` key in either case and reads the region from its value.

An override value is a region code followed by a subdivision, so `gbzzzz` and `gbsct` both mean `GB`. I accept three to six characters, of which the first two must be letters. The lower bound matters in the extension form: in `en-US-u-rg-ca-gregory` the `rg` key has no value and `ca` is the next key, so a bare two-letter part must not count as a value. A malformed or numeric value gives an empty string, and the scan continues towards the region in the name. For example, `en_US@rg=419zzzz` still gives `US`.

Extensions start with a one-character part, so the loop remembers that character. Ordinary parts are candidates for the region only before the first such part, and `rg` is recognised only inside the `u` extension. An `x` begins private-use text that runs to the end of the name, so the loop stops there; otherwise a later `u` inside that text could start a false extension. To read the value of a key, I take it from a copy of the remaining view. The next part is then still visited in its own right, which keeps a key without a value from swallowing its neighbour.

Plain names keep their answers because the language is still skipped and the last matching part still wins. `zh_Hans_CN` gives `CN`, `en-GB@x` gives `GB`, and `en` reaches the unchanged fallback. An empty part, as in `en__US`, is neither a one-character part nor a region code, so it is passed over and the answer is still `US`. If a name carried an override both after `@` and in a `u` extension, the keyword would win because it is read first. That mixture is not a normal spelling, so a fixed order is enough.

The signature stays the same, and the declaration's promise of `CN` when the name carries no region still holds. The device facts default to `en_US`, which gives `US` before and after. Whether the Linux platform passes an environment-style name with a codeset still has to be checked, but the function takes any locale name, so it should read that spelling correctly in any case.

Tests should call `regionOfLocale` directly, since it needs no process or device. They should pin both override spellings, an override after another keyword as in `en_US@calendar=gregorian;rg=gbzzzz`, an upper-case key, and a missing or malformed value. They should also cover `en-US-u-ca-gregory`, `en_US.UTF-8` and private-use text such as `en-US-x-u-rg-gbzzzz`, which must give `US`. The plain names belong beside them as a guard against regressions. One further check through `formattedStringValue`, with an override in the device's locale, would confirm that the chosen region reaches the formatter.

@@ -1,7 +1,7 @@
 /*
  * Defines the runtime class CNPhoneNumber: a factory stores the given text in an ivar, and two
  * getters read it back, raw or formatted. Formatting feeds each code point to a libphonenumber
- * as-you-type formatter for the region taken from the device's locale.
+ * as-you-type formatter for the region that the device's locale names, or overrides with "rg".
  */
 #include "platform/phone_number_class.h"
 
@@ -19,26 +19,66 @@
 constexpr char kClassName[] = "CNPhoneNumber";
 constexpr char kStringIvar[] = "stringValue";
 
+// Removes the text before the first of `separators` from `rest`, with the separator; returns it.
+std::string_view takePart(std::string_view& rest, std::string_view separators) {
+  size_t end = rest.find_first_of(separators);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The upper-case form of a two-letter region code; "" for any other text.
+std::string regionCode(std::string_view text) {
+  if (text.size() != 2 || !g_ascii_isalpha(text[0]) ||
+      !g_ascii_isalpha(text[1])) {
+    return "";
+  }
+  return {g_ascii_toupper(text[0]), g_ascii_toupper(text[1])};
+}
+
+// The region in the value of the override key "rg", a region code and a subdivision of one to four
+// characters: "gbzzzz" gives "GB". Any other key or value gives "".
+std::string regionOverride(std::string_view key, std::string_view value) {
+  if (key.size() != 2 || g_ascii_strncasecmp(key.data(), "rg", 2) != 0)
+    return "";
+  if (value.size() < 3 || value.size() > 6) return "";
+  return regionCode(value.substr(0, 2));
+}
+
 }  // namespace
 
-// Cuts at '@', then keeps the last two-letter alphabetic part after the first: "zh_Hans_CN" gives
-// "CN", "en-GB@x" gives "GB", and "en" gives "CN". Skipping the first part keeps a language code
-// from being taken as a region.
+// A region override comes first: "en_US@rg=gbzzzz" and "en-US-u-rg-gbzzzz" give "GB". Otherwise
+// keeps the last two-letter alphabetic part after the first and before any codeset or extension:
+// "zh_Hans_CN" gives "CN", "en_GB.UTF-8" gives "GB", and "en" gives "CN". Skipping the first part
+// keeps a language code from being taken as a region.
 std::string regionOfLocale(std::string_view locale) {
-  // "zh_Hans_CN", "en_US", "en-GB@calendar=..." : the last two-letter part.
-  locale = locale.substr(0, locale.find('@'));
+  std::string_view name = takePart(locale, "@");
+  // Now locale holds only the keywords: "calendar=gregorian;rg=gbzzzz".
+  while (!locale.empty()) {
+    std::string_view value = takePart(locale, ";");
+    std::string_view key = takePart(value, "=");
+    std::string code = regionOverride(key, value);
+    if (!code.empty()) return code;
+  }
+  name = name.substr(0, name.find('.'));
   std::string region;
-  size_t start = 0;
-  // The <= visits the final part; start then passes the size and the loop ends.
-  while (start <= locale.size()) {
-    size_t end = locale.find_first_of("_-", start);
-    if (end == std::string_view::npos) end = locale.size();
-    std::string_view part = locale.substr(start, end - start);
-    if (start > 0 && part.size() == 2 && g_ascii_isalpha(part[0]) &&
-        g_ascii_isalpha(part[1])) {
-      region = {g_ascii_toupper(part[0]), g_ascii_toupper(part[1])};
+  takePart(name, "_-");  // The language.
+  // The one-character part that began the current extension; 0 before the first.
+  char extension = 0;
+  while (!name.empty()) {
+    std::string_view part = takePart(name, "_-");
+    if (part.size() == 1) {
+      extension = g_ascii_tolower(part[0]);
+      if (extension == 'x') break;  // The rest is private-use text.
+    } else if (extension == 'u') {
+      // Reads the value from a copy: the next part may be another key.
+      std::string_view rest = name;
+      std::string code = regionOverride(part, takePart(rest, "_-"));
+      if (!code.empty()) return code;
+    } else if (extension == 0) {
+      std::string code = regionCode(part);
+      if (!code.empty()) region = code;
     }
-    start = end + 1;
   }
   return region.empty() ? "CN" : region;
 }
